When a guide table's component call fails, the log says too little to find the bad row. An unknown class, a missing component and an unknown operation each report one bare name, with no hint of the node or the rest of the call. The line for an operation that throws leaves out the arguments it was given.

Make the three lookup errors say which call failed and on which node. For a missing component, also say which components the node does have. Show the arguments when an operation throws. Keep the current opening words of these texts, because log searches may match on them. Results stay as they are.

The three lookup errors in `FindNodeInner` each format a single value. The type and component errors give `m_TypeName`, and the operation error gives `m_FuncName`. A guide table can hold many rows that use the same class, so a line such as `Not Find Type Class:ShopPanle` tells the table's author that a name is wrong, but not which call or which node it belongs to. All of the missing facts are at hand when the line is written: `node` is already known to be non-null, and the class and operation names are members.

The missing component is the most confusing case, because the match is `typeid(*candidate) == type->GetTypeInfo()`. That comparison is exact, so a node with a derived component still fails. Take a cell that names `Button` and `GetIcon`, and a node `Canvas/ShopPanel/Buy` that holds a `RectTransform` and an `IconButton` derived from `Button`. Today the log says `Not Find Componment:Button`, while the author looks at something that is clearly a button. With my wording it says `Not Find Componment:Button, Method:GetIcon, Node:Canvas/ShopPanel/Buy, Has:[RectTransform, IconButton]`, and the name to put in the cell is right there.

For the component list I ask `ComponentRegistry::FindFor`, which returns the record of a component's own class rather than a base. Its name is the spelling that `Find(m_TypeName)` accepts, so it can be copied straight into the table. `typeid(...).name()` would be the shorter route, but its text depends on the compiler and is often mangled, and it would not be a valid table value. A component whose class has no record appears as `(unregistered)`. That is useful too, because such a class cannot be named in a cell until it is registered.

The node is written as a path from its root, built by walking `GetParent`. The node's own name alone would be cheaper, but names such as `Ok` or `Icon` probably repeat across panels, so it would often leave the question open. A root node simply gives its own name. Node names and table texts go in as format arguments and never become part of the format string, so a brace in one of them is not read as a format item.

The exception line already names the class and operation, so what it lacks is `m_FuncParam`. An operation given `3` and an empty text currently logs the context `ComponentFuncCall ShopPanel.FindItem`, and it will log `ComponentFuncCall ShopPanel.FindItem("3", "")`. The quotes matter because an empty argument would otherwise be invisible, and an empty argument is a likely reason for an operation to throw. A call without arguments ends in `()`. I leave the node path out of this line on purpose: the operation has already run and might have destroyed the node, so walking its parents inside the `catch` could touch a dead object.

I keep the opening words of each text, including the misspelt `Componment`, and put the new facts after them. Correcting the spelling is tempting, but a saved log filter or a test that looks for the old words would silently stop matching. With the details appended, a search for `Not Find Componment:Button` still finds the line.

The extra text is built only on the failing branches, so a call that succeeds pays nothing. On a failing lookup the path is built even when the log level suppresses errors, since the arguments are evaluated before `Log::e` checks the level. Triggers may ask repeatedly while a row is broken, but the work is one walk up the hierarchy and one pass over the node's components, which I accept for a configuration mistake. Each branch still returns `nullptr`.

A test can use `LogCapture` and provoke each failure in turn. It should pin down the full path for a nested node, the class and operation names in the three lookup errors, and the component list for a node that holds only a derived component. For a throwing operation it should check the line's `context` with two arguments, one of them empty, and with none. Each case should also check that the old opening words are present and that the result is null.

@@ -17,8 +17,42 @@
 #include "guide/core/UINodeFinder.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Halvern {
+
+namespace {
+
+// The names from the root down to the node ("Canvas/Shop/Ok"), for the log.
+std::string NodePath(const Engine::Transform& node) {
+    std::string path = node.GetName();
+    for (const Engine::Transform* up = node.GetParent(); up; up = up->GetParent()) path = up->GetName() + "/" + path;
+    return path;
+}
+
+// The class names of the object's components, spelled as a guide table must name them, for the log.
+std::string ComponentNames(const Engine::GameObject& go) {
+    std::string names;
+    for (int i = 0; i < go.GetComponentCount(); ++i) {
+        const Engine::ComponentType* type = Engine::ComponentRegistry::Get().FindFor(*go.GetComponentAt(i));
+        if (i > 0) names += ", ";
+        names += type ? type->GetName() : std::string("(unregistered)");
+    }
+    return names;
+}
+
+// The arguments in quotes, so that an empty one shows in the log.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + arg + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ComponentFuncCall::ToString() const { return Engine::Format("Panel:{0},UI:{1}", m_TypeName, m_FuncName); }
 
@@ -49,7 +83,7 @@
     if (!node) return nullptr;
     const Engine::ComponentType* type = Engine::ComponentRegistry::Get().Find(m_TypeName);
     if (!type) {
-        Log::e("Not Find Type Class:{0}", m_TypeName);
+        Log::e("Not Find Type Class:{0}, Method:{1}, Node:{2}", m_TypeName, m_FuncName, NodePath(*node));
         return nullptr;
     }
     Engine::Component* component = nullptr;
@@ -61,12 +95,14 @@
         if (typeid(*candidate) == type->GetTypeInfo()) component = candidate;
     }
     if (!component) {
-        Log::e("Not Find Componment:{0}", m_TypeName);
+        // The components that are there show a derived class, which the exact match passes over.
+        Log::e("Not Find Componment:{0}, Method:{1}, Node:{2}, Has:[{3}]", m_TypeName, m_FuncName, NodePath(*node),
+               ComponentNames(*go));
         return nullptr;
     }
     const GuideNodeOperations::Operation* operation = GuideNodeOperations::Find(m_TypeName, m_FuncName);
     if (!operation) {
-        Log::e("Not Find Method Info:{0}", m_FuncName);
+        Log::e("Not Find Method Info:{0}, Class:{1}, Node:{2}", m_FuncName, m_TypeName, NodePath(*node));
         return nullptr;
     }
     // An operation that throws is logged and counts as no node found, so a standard exception does
@@ -74,7 +110,9 @@
     try {
         return (*operation)(*component, m_FuncParam);
     } catch (const std::exception& error) {
-        Log::e(error, Engine::Format("ComponentFuncCall {0}.{1}", m_TypeName, m_FuncName));
+        // The node is left out: the operation may have destroyed it before it threw.
+        Log::e(error, Engine::Format("ComponentFuncCall {0}.{1}({2})", m_TypeName, m_FuncName,
+                                     QuotedArguments(m_FuncParam)));
         return nullptr;
     }
 }
